The inflate fuzz target gives every decode a newly allocated state block, so it never tests what happens when a host initialises the same block again for another stream. A leftover from the earlier decode that leaks into the next one would go unnoticed. Let a fuzz input ask for its state block to be used again, both after a decode that ran its course and after one abandoned part way, and require the same output as before. Inputs that do not ask for this should be checked as they are today.

Today `Decode` allocates its own state block, calls `QvInflateUCInit` on it once and frees it on return. `LLVMFuzzerTestOneInput` calls `Decode` twice, once for the whole stream and once for the split one, so each decode starts in a separate allocation. A second initialisation of the same block never happens. If the init call forgot to reset a field, for example a bit count or a window position, the target would only notice if the fresh heap memory happened to contain an unlucky value.

The requirement itself is not new. `new uint8_t[...]` leaves the block's bytes indeterminate, so `QvInflateUCInit` already has to cope with any contents. A used block is the most demanding case of that, because it holds plausible tables, counts and window bytes from a real stream. I could fill the block with a pattern byte before the init call, which would be simpler, but a constant fill rarely looks like valid decoder state. Reusing the block after a real decode gives the leftovers most likely to be mistaken for live data.

For that, the block has to outlive one call of `Decode`. I move the allocation into a small `StateBlock` struct, which keeps the exact size plus the misalignment, and `Decode` receives the start pointer and still runs the init call itself. The entry point then owns one block for the whole decode and one for the split decodes. The reference output `whole` still comes from a block that nothing else has used, so an error caused by reuse cannot affect both sides of the comparison.

The request needs a bit in the fifth byte, where `data[4] & 7` is the misalignment and `0x80` selects byte-at-a-time input. I take `0x40`, which is ignored today. The five-byte prefix keeps its length, so saved inputs still decode the same streams with the same splits, and those that happen to have the bit set simply get the extra checks. The work is optional because it doubles the decodes from two to four, which would slow down every input if it were unconditional.

With the bit set, the split block has already served the `pieces` decode. The first extra decode runs in that block and stops once it has `whole.size() / 2 + 1` bytes, and the second starts over in the block it abandoned. Both are compared with `whole`. Take a fifth byte of `0x43`, two zero bytes for the output area and a stream that gives 10 bytes. Today that means misalignment 3, an output area of 1 byte, two decodes and an ignored `0x40`. With the change, the third decode stops at 6 bytes and the fourth must again give all 10. With `0x03` instead, the two decodes and their checks are the same as now.

An empty output makes the stopping point 1, so that decode runs to the end of the stream and `SameOutput` demands that both outputs are equal. With a large output area and a short stream, the first call may already deliver everything, so the decode is then not really abandoned part way; small areas cover that case. A seed for each kind is worth having: a valid stream with a one-byte area, a stream that gives no output, and one that expands past `kStopAfter`, where the split block is already left unfinished by the `pieces` decode.

@@ -5,7 +5,9 @@
 //
 // Checked: every call keeps the protocol (0 only when all input is taken or the area is full),
 // the stream always ends, its output stays within what the input can encode, and the bytes
-// decoded are the same as from one whole piece into one large area.
+// decoded are the same as from one whole piece into one large area. When the input asks for
+// it, the stream is decoded again in the state block already used, once after a decode that
+// ran its course and once after one left part way: QvInflateUCInit must make it as new.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,15 +20,23 @@
 
 using qvfuzz::Split;
 
-// Decodes `stream` split as asked; returns false when the decoder misbehaved.
+// Room for the engine's state, `misalign` bytes past an allocation's start and ending with it.
+struct StateBlock {
+    explicit StateBlock(uint32_t misalign)
+        : bytes(new uint8_t[QvInflateUCBufSize() + misalign]), start(bytes.get() + misalign) {}
+
+    std::unique_ptr<uint8_t[]> bytes;
+    void* start;
+};
+
+// Decodes `stream` split as asked in the state block at `state`, whatever that holds from
+// before; returns false when the decoder misbehaved.
 bool Decode(const uint8_t* stream, size_t size, const Split& split, size_t stopAfter,
-            std::vector<uint8_t>& out) {
+            void* state, std::vector<uint8_t>& out) {
     // At most 258 bytes per bit of input (a one-bit length code and a one-bit distance code
     // give 258 bytes per two bits), plus a stored block cut short, plus what the window holds.
     qvfuzz::Protocol protocol = {-1, 0, (size + 16) * 8 * 258 + 65536 + 33280};
     protocol.stopAfter = stopAfter;
-    std::unique_ptr<uint8_t[]> block(new uint8_t[QvInflateUCBufSize() + split.misalign]);
-    void* state = block.get() + split.misalign;
     QvInflateUCInit(state);
     return qvfuzz::DecodeInPieces(
         stream, size, split, protocol,
@@ -46,13 +56,25 @@
     split.outArea = 1 + ((data[2] | data[3] << 8) % 70000);
     split.misalign = data[4] & 7;
     if (data[4] & 0x80) split.inPiece = 1;  // byte at a time is worth more attention
+    const bool reuse = (data[4] & 0x40) != 0;
     data += 5;
     size -= 5;
 
     std::vector<uint8_t> whole, pieces;
     const Split one = {static_cast<uint32_t>(size) + 1, 65536, 0};
-    if (!Decode(data, size, one, qvfuzz::kStopAfter, whole)) __builtin_trap();
-    if (!Decode(data, size, split, qvfuzz::kStopAfter, pieces)) __builtin_trap();
+    StateBlock oneState(one.misalign), splitState(split.misalign);
+    if (!Decode(data, size, one, qvfuzz::kStopAfter, oneState.start, whole)) __builtin_trap();
+    if (!Decode(data, size, split, qvfuzz::kStopAfter, splitState.start, pieces)) __builtin_trap();
     if (!qvfuzz::SameOutput(whole, pieces, qvfuzz::kStopAfter)) __builtin_trap();
+    if (reuse) {
+        // The first decode here follows the one above and is left about half way through the
+        // output; the second then starts over in the block so abandoned.
+        const size_t leaveAt = whole.size() / 2 + 1;
+        for (const size_t stopAfter : {leaveAt, qvfuzz::kStopAfter}) {
+            std::vector<uint8_t> again;
+            if (!Decode(data, size, split, stopAfter, splitState.start, again)) __builtin_trap();
+            if (!qvfuzz::SameOutput(whole, again, stopAfter)) __builtin_trap();
+        }
+    }
     return 0;
 }
